The share tests leave several outcomes unchecked. A share that succeeds could still tell the page it failed. No test shares from a paused page or shares again after a failure, and the platform's own answer about whether it took the file is not tested directly. The check for uncaught errors and crash reports covers the failing shares alone, and its handler stays installed if that test stops early. Please cover these outcomes, and apply the crash check to all share tests with reliable cleanup, so that a regression in sharing is caught here.

The fixture points TMPDIR at a temporary folder and registers `opener` for file URLs, so a test can see which folder the desktop services would open. That is a good base, but the tests on top of it look mostly at the positive trace of a share: the call the file manager receives, or the folder that opens. They say little about what must stay silent, or about what happens after the first share.

The first gap is the `shareFailed` signal. `LogsView` promises it when writing the export or handing it over fails. The two tests for working shares create no spy for it, so a regression that shows the file and then also emits `shareFailed` passes both of them. The user would see an error message for an export that arrived. Both tests need a spy, and both need a short run of the event loop before the count is read, because the signal would come after the event they wait for.

In the file manager test, the wait ends as soon as `callsMade()` is not empty. The reply to the D-Bus call may still be on its way at that moment. I therefore put `test::spinFor(50)` after the comparison of the calls and read `failed.count()` afterwards, expecting 0. The existing check that `opener.opened` is empty then also runs after that pause, so it catches a late fallback to the folder as well.

The second gap is a weakness in the failing test. It installs an uncaught-error handler whose lambda captures the local variable `uncaught` by reference, and it takes the handler out at the very end. The loop contains fatal assertions, for example the one on `mkdir`. When one of them fails, the function returns, `setUncaughtErrorHandler({})` is skipped, and the handler keeps a reference to a variable that no longer exists. The next uncaught asynchronous error in the process would then write through it.

A local guard object in that test would repair the lifetime. The fixture is the better place, though, because it already sets up and restores process-wide state in its constructor and destructor. With `uncaught` as a member, the handler captures `this`, and the destructor removes it even after a fatal assertion. It also lets the crash check apply beyond the failing shares. I move the two comparisons to `TearDown`, where they run for each test of the fixture. The expected values stay the same: 0 uncaught errors, and as many pending crash reports as when the fixture was constructed.

The third gap is sharing while paused. `LogsView` keeps a snapshot during a pause, and the export is meant to hold the visible entries. A share that read the live buffer instead would go unnoticed by the present tests, since none of them pauses the view. The user would send lines that are not on the screen.

The new test feeds three mixed entries, pauses, stores `exportText()` in `shown`, and then logs an error entry with the text "logged during the pause". The first share must write exactly `shown`. After the view resumes, a second share must write a text that contains the late message and equals the current export. The entry uses the error level because the default filter lets errors through, so its absence from the first file can come from the pause and not from the filter. Waiting for an `opener.opened` size of 1 and then 2 keeps the two shares apart.

The fourth gap is recovery. The failing test stops once the signal has arrived, so a view that stayed stuck after one failure would pass. I extend each case with a second share from the same view after the cause is gone. For the case with `blockTheFile` set, the folder that takes the export's name is removed first, and that removal is asserted. Then folders can be opened again and the share is repeated. The signal count must still be 1 afterwards, `opener.opened` must hold just the temporary folder, and the written file must match the export.

That extension changes how an iteration begins. Today the URL handler is unregistered once before the loop, and each round starts with an `rmdir` that clears the blocking folder of the previous round. After my change a round ends with the handler registered, one recorded URL and a regular file under the export's name. Each round therefore has to unregister the handler, clear `opener.opened` and delete that file. Otherwise the second case would open the folder successfully and its failure would never happen.

The comparison after recovery needs some care, because a failed share writes to the log and the view may show that entry. The text exported the second time can therefore be longer than the first one. Comparing with `view.exportText()` after the successful share takes this into account, whereas a text saved before the failure would probably not match.

The last gap is the platform's answer itself. `FileShare::share` returns false when nothing could be opened for the file, and the page's message depends on that result. Testing it through `LogsView` alone mixes it with the writing of the export. One new test calls it directly through `test::await` in three situations: without a file manager or a URL handler it must give false, with the handler true, and with the fake file manager true again. The file is `notes/one.txt`, so the expected folder is `notes` rather than the temporary root. An implementation that always opened the temporary folder would fail here, although it satisfies the present folder test.

I keep the three situations in one test and order them so that the file manager starts last. The first two depend on `org.freedesktop.FileManager1` having no owner on the bus. A separate test with a running manager would add another moment at which a following test relies on the bus having already noticed that the killed process is gone. In the third step `opener.opened` must still hold the single folder from the second step, which shows that a file manager that takes the file prevents the fallback.

Several tests now need the same small operations, so they become fixture helpers. `fileManagerRuns()` holds the bus query that the folder test spells out today, and the failing test gains the same precondition, since its second case silently assumes it. `letFoldersOpen()` registers the handler in the constructor and again after a test has removed it. `contentOf()` carries the reading code of `callsMade()`, and `writtenExport()` uses it as well. For a missing file it gives an empty text, which cannot equal an export that has header lines, so a file that was never written still fails the comparison.

@@ -42,10 +42,12 @@
     {
         previousTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+        letFoldersOpen();
+        setUncaughtErrorHandler([this](const ErrorInfo &, const StackTrace &) { ++uncaught; });
     }
     ~ShareTest() override
     {
+        setUncaughtErrorHandler({});
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         qputenv("TMPDIR", previousTmp);
         if (manager.state() != QProcess::NotRunning) {
@@ -54,15 +56,34 @@
         }
     }
 
+    // No share ends as a crash, whether it goes through or not.
+    void TearDown() override
+    {
+        EXPECT_EQ(uncaught, 0);
+        EXPECT_EQ(CrashReportingService::instance().pendingCount(), reportsBefore);
+    }
+
+    void letFoldersOpen() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open"); }
+
+    static bool fileManagerRuns()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     bool startFileManager()
     {
         manager.start(QStringLiteral(CORVANE_FAKE_FILE_MANAGER), { calls });
         return manager.waitForReadyRead(10000) && manager.readAll().startsWith("ready");
     }
 
-    QByteArray callsMade() const
-    {
-        QFile file(calls);
+    QByteArray callsMade() const { return contentOf(calls); }
+    static QString writtenExport() { return QString::fromUtf8(contentOf(LogsView::shareFilePath())); }
+
+    // Empty when there is no such file.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -72,6 +93,8 @@
     QString calls = tmp.filePath(QStringLiteral("calls.txt"));
     QProcess manager;
     Opener opener;
+    int uncaught = 0;
+    const int reportsBefore = CrashReportingService::instance().pendingCount();
 };
 
 TEST_F(ShareTest, TheFileManagerIsAskedToShowTheWrittenExport)
@@ -81,6 +104,7 @@
     feed.mixed(12);
     LogsView view;
     view.toggleLevel(LogsView::Info);
+    QSignalSpy failed(&view, &LogsView::shareFailed);
     // An older export of another session is replaced.
     QFile old(LogsView::shareFilePath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -93,22 +117,49 @@
     EXPECT_EQ(LogsView::shareFilePath(), path);
     const QByteArray expected = "uri " + QUrl::fromLocalFile(path).toEncoded() + '\n' + view.exportText().toUtf8();
     EXPECT_EQ(callsMade(), expected);
+    test::spinFor(50);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(ShareTest, WithoutAFileManagerTheFolderIsOpened)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    ASSERT_FALSE(
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_FALSE(fileManagerRuns());
     feed.mixed(3);
     LogsView view;
+    QSignalSpy failed(&view, &LogsView::shareFailed);
     view.share();
     ASSERT_TRUE(test::spinUntil([this] { return !opener.opened.isEmpty(); }));
     EXPECT_EQ(opener.opened, QList<QUrl> { QUrl::fromLocalFile(tmp.path()) });
     QFile written(tmp.filePath(QStringLiteral("corvane-logs.txt")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), view.exportText());
+    test::spinFor(50);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// A paused page shares the rows it shows; what was logged meanwhile goes along after resuming.
+TEST_F(ShareTest, APausedPageSharesWhatItShows)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    ASSERT_FALSE(fileManagerRuns());
+    const QString late = QStringLiteral("logged during the pause");
+    feed.mixed(3);
+    LogsView view;
+    view.togglePause();
+    const QString shown = view.exportText();
+    feed.entry(AppLogLevel::error, AppLogSource::app, late);
+
+    view.share();
+    ASSERT_TRUE(test::spinUntil([this] { return opener.opened.size() == 1; }));
+    EXPECT_EQ(writtenExport(), shown);
+
+    view.togglePause();
+    view.share();
+    ASSERT_TRUE(test::spinUntil([this] { return opener.opened.size() == 2; }));
+    EXPECT_TRUE(writtenExport().contains(late));
+    EXPECT_EQ(writtenExport(), view.exportText());
 }
 
 struct Failure
@@ -128,14 +179,13 @@
         // No file manager, and nothing opens folders (the test's platform opens no addresses).
         { "nothing takes the file", false },
     };
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    int uncaught = 0;
-    setUncaughtErrorHandler([&uncaught](const ErrorInfo &, const StackTrace &) { ++uncaught; });
-    const int reportsBefore = CrashReportingService::instance().pendingCount();
+    ASSERT_FALSE(fileManagerRuns());
     feed.mixed(3);
     for (const Failure &t : cases) {
         SCOPED_TRACE(t.name);
-        QDir(tmp.path()).rmdir(QStringLiteral("corvane-logs.txt"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        opener.opened.clear();
+        QFile::remove(LogsView::shareFilePath());
         if (t.blockTheFile)
             ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("corvane-logs.txt")));
         LogsView view;
@@ -147,10 +197,51 @@
         EXPECT_EQ(failed.count(), 1);
         EXPECT_GT(AppLogBuffer::instance().length(), logged) << "the log tells why";
         EXPECT_TRUE(opener.opened.isEmpty());
-    }
-    setUncaughtErrorHandler({});
-    EXPECT_EQ(uncaught, 0);
-    EXPECT_EQ(CrashReportingService::instance().pendingCount(), reportsBefore);
+
+        // Once the cause is gone, the same page shares again.
+        if (t.blockTheFile)
+            ASSERT_TRUE(QDir(tmp.path()).rmdir(QStringLiteral("corvane-logs.txt")));
+        letFoldersOpen();
+        view.share();
+        ASSERT_TRUE(test::spinUntil([this] { return !opener.opened.isEmpty(); }));
+        EXPECT_EQ(opener.opened, QList<QUrl> { QUrl::fromLocalFile(tmp.path()) });
+        EXPECT_EQ(writtenExport(), view.exportText());
+        test::spinFor(50);
+        EXPECT_EQ(failed.count(), 1);
+    }
+}
+
+// The answer that the page's message rests on. The file manager starts last: the steps before
+// it need a bus without one.
+TEST_F(ShareTest, ThePlatformTellsWhetherTheFileWasTaken)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    ASSERT_FALSE(fileManagerRuns());
+    // Not in the temporary folder itself, so the folder opened must be the file's own.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("notes")));
+    const QString path = tmp.filePath(QStringLiteral("notes/one.txt"));
+    const QByteArray content = "one line\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const auto taken = [&path] {
+        return test::await(FileShare::platform().share(path, QStringLiteral("text/plain"), QStringLiteral("A note")));
+    };
+
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_FALSE(taken());
+
+    letFoldersOpen();
+    EXPECT_TRUE(taken());
+    const QList<QUrl> folder { QUrl::fromLocalFile(tmp.filePath(QStringLiteral("notes"))) };
+    EXPECT_EQ(opener.opened, folder);
+
+    ASSERT_TRUE(startFileManager());
+    EXPECT_TRUE(taken());
+    const QByteArray expected = "uri " + QUrl::fromLocalFile(path).toEncoded() + '\n' + content;
+    EXPECT_EQ(callsMade(), expected);
+    EXPECT_EQ(opener.opened, folder) << "no folder is opened besides";
 }
 
 } // namespace
